When a read of the kernel message log fails with something unexpected, such as EIO or EINVAL, the OOM watcher writes nothing about it. An OOM event can then go out with an unknown process, or be missed, with no explanation. Such failures should show up as a warning with the system's reason and what was known of the kill so far. A lasting failure must not flood the log at the default level.

Drain treats a failed read in two steps: it retries EINTR at once, and it hands any other errno to wakeup.TakeReadError, whose answer it obeys in a switch. Drain itself says nothing about the failure. EAGAIN and EPIPE are ordinary here: the first means the log is empty for now, the second that records were overwritten. As far as I know the class, TakeReadError has its own messages for an overrun and for an empty first read, and none for other values. An EIO or EINVAL therefore probably just ends the wake-up or leads to the one late wait, and whoever later looks at an event with "?" for the process has no clue why.

I report the failure in Drain, right after the EINTR check and before TakeReadError is asked. Putting it inside TakeReadError looks natural too, but suppressing repeats there would take another member in OomWakeup, whose declaration is in the header that the agent and the tests include. A small class beside Drain keeps that state local. The object has to live in DetectOomEvents next to wakeup and splitter, because a fresh one per Drain call would forget the previous failure and warn on every wake-up.

Take a wake-up whose first read fails with EIO. At present Drain passes EIO on and logs nothing itself. With the change the log gets a warning reading "detectOomEvents: kernel log read failed invoked=no process=? pid=?: read: Input/output error". If the next wake-up fails with EIO again, that is a debug line with count=2, so the default INFO level shows a single warning. If the failure comes after the invocation record but before the kill report, the warning says invoked=yes with process=?, which explains the unnamed process in the event that follows.

EAGAIN and EPIPE return early from the new code, so normal wake-ups and overruns gain no extra line. EINTR never reaches it. A different errno resets the count and warns again, since it is a new reason worth seeing. The price is that two errnos that keep alternating would warn each time; I accept that, because it seems unlikely and remembering every errno would be more machinery than the case deserves. A successful read does not reset anything, so a device that fails now and then with the same errno also stays at one warning. The decision itself is untouched, as TakeReadError still receives the same errno and the switch still acts on its result.

A test through DetectOomEvents would need a descriptor that polls readable and then fails with something like EIO, which a pipe standing in for the device does not easily give. What is worth pinning down is that an ordinary wake-up ending in EAGAIN produces no "kernel log read failed" line. If a failing descriptor can be arranged, two failures with the same errno should give one warning and one debug line. The existing checks on TakeReadError and MakeEvent should hold as they are, since neither function changes.

@@ -141,15 +141,42 @@
   }
 }
 
+// Logs the reads that fail for an unexpected reason. One object serves the whole watch, so that a
+// lasting failure gives one warning and not one per wake-up.
+class ReadFailureLog {
+ public:
+  // A read that failed with errno `err`, and the wake-up as it stood before that read.
+  void Note(int err, const OomWakeup& wakeup) {
+    // An empty log and an overrun are ordinary; TakeReadError deals with them.
+    if (err == EAGAIN || err == EPIPE) return;
+    const Error why = Error::FromErrno("read", err);
+    if (err == lastErr_) {
+      ++count_;
+      log::Debugf("detectOomEvents: kernel log read failed again (count=%d): %s", count_, why);
+      return;
+    }
+    lastErr_ = err;
+    count_ = 1;
+    // What is known of the kill explains an event that lacks the process.
+    log::Warnf("detectOomEvents: kernel log read failed invoked=%s process=%s pid=%s: %s",
+               wakeup.InvocationSeen() ? "yes" : "no", wakeup.ProgramText(), wakeup.PidText(), why);
+  }
+
+ private:
+  int lastErr_ = 0;
+  uint64_t count_ = 0;  // failures with lastErr_ since it was first seen
+};
+
 // Reads what is ready; false when the watcher must end.
 asio::awaitable<bool> Drain(int fd, OomWakeup& wakeup, KmsgSplitter& splitter, std::vector<char>& buf,
-                            std::chrono::milliseconds lateRecordWait) {
+                            ReadFailureLog& readFailures, std::chrono::milliseconds lateRecordWait) {
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       const int err = errno;
       // An interrupted read is retried with no change to the wake-up state.
       if (err == EINTR) continue;
+      readFailures.Note(err, wakeup);
       switch (wakeup.TakeReadError(err)) {
         case OomWakeup::Next::ReadOn: continue;
         case OomWakeup::Next::WaitThenRead: co_await Sleep(lateRecordWait); continue;
@@ -206,6 +233,7 @@
 
   OomWakeup wakeup;
   KmsgSplitter splitter;
+  ReadFailureLog readFailures;
   std::vector<char> buf(kReadBuffer);
   for (;;) {
     auto woken = co_await (kmsg.async_wait(asio::posix::descriptor_base::wait_read, asio::as_tuple(asio::use_awaitable)) ||
@@ -222,7 +250,7 @@
       break;
     }
     wakeup.Begin(Ts::Now());
-    const bool goOn = co_await Drain(fd, wakeup, splitter, buf, options.lateRecordWait);
+    const bool goOn = co_await Drain(fd, wakeup, splitter, buf, readFailures, options.lateRecordWait);
     if (!goOn) break;
     // The event is posted even when no kill report was found; program and PID then read "?".
     if (wakeup.InvocationSeen()) co_await PostOomEvent(*client, wakeup, host);
